The Backup window tests start with empty drives and mostly check which file names end up on them. In real use the stick usually still holds an earlier day's backup, and no window test covers that. An operator could lose a good older copy and these tests would still pass.

Please add cases where the drives already hold older backups of the four trading files. They should cover pressing Cancel, a run that stops at a missing file and is then repeated, a file left unticked, and a second drive that was not chosen. Each should show which older files were replaced and which were left as they were.

The window tests judge a backup by the names on the drive. In the places I am looking at, the closing check is `QVERIFY(filesIn(stick->path()).isEmpty())`, which suits a stick that was empty when the window opened. It proves that nothing was created, but it says nothing about a file that was there before. A till that is backed up regularly meets the second situation on almost every run, because the stick still carries the files from last time.

The promise to pin down already exists in the program. `copyDatabaseFile` makes the copy in a ".part" file and renames it over the target only once it is checked, and on a failure it leaves an older target exactly as it was. `backupTicked` works through the ticked files in order and stops at the first failure. The copying code probably has tests of its own for this, but the operator relies on the whole path from the tick boxes and the drive list down to the files, so the window tests should hold it too.

A name list cannot show any of this once the drive is already full. Take a stick that holds Customer.mdb, Sales.mdb, SalesTmp.mdb and Stock.mdb, and a run that stops because SalesTmp.mdb is missing from the till. `filesIn` gives the same four names before and after the run, and it would give them even if Sales.mdb had been emptied on the way. The contents have to be compared as well.

So I put a known text, `kOlderBackup`, under each name in `kTradingFiles`, and a helper then lists the files that no longer hold it. For the stopped run above, `replacedIn` gives Customer.mdb and Stock.mdb, while `filesIn` still gives all four names. After the missing file is put back and Backup is pressed again, `replacedIn` gives all four. That second press happens without clearing the stick first, which is what an operator would naturally do.

I considered comparing each new copy byte for byte with its source in the till folder. I decided against it because the copy goes through the database engine's online backup, which promises one committed state of the database and not an identical file image. A check for equal bytes could fail on a perfectly good copy. Asking whether the older text is gone is weaker, but it is safe, and it answers the question these cases are about. Whether the new content is a sound database is a matter for the copying code.

`replacedIn` has a limit that the cases must allow for. It walks the files that are present, so an older backup that had been deleted would simply be absent from its result. For that reason, wherever an older backup is expected to survive, the case also compares `filesIn` with `kTradingFiles`. The two checks together also catch a leftover ".part" file, which would appear as a fifth name and would count as replaced, since it does not hold the older text.

The setup can fail as well, and a failed setup must not look like a fault of the program. `putOlderBackups` therefore returns false when a file cannot be opened, written or flushed, and each case wraps it in `QVERIFY`. The flush matters because `QFile` buffers its writes, so a successful `write` alone does not show that the bytes reached the file. In `replacedIn` a file that cannot be read counts as replaced, so a case that expects the older backup to survive fails in that situation.

The other cases follow the operator's choices. Clicking `Command2` must close the window with all four older files still in place. Unticking `Check[1]`, the customer and suppliers box, must leave Customer.mdb as it was while Sales.mdb, SalesTmp.mdb and Stock.mdb are replaced. Finally, with older backups on both drives and the second one selected in `Drive1`, the disk must have all four replaced and the stick none.

I leave the existing tests and their expectations alone. Putting older files on the stick in those tests would mean turning their checks for an empty drive into something else, and those checks are still worth having: they show that a cancelled or empty run creates nothing. The older-backup cases sit beside the tests they extend, so a reader finds the empty drive and the used drive together.

All of this works on the temporary folders that already stand in for the stick and the disk, so none of the new cases needs the right to mount anything, and they can run wherever the other folder-based tests do. The expected boxes are the existing `kDiskError` and `kComplete`. No new include is needed either, because `QFile` and `QDir` are in use in this test program and `QByteArray` comes with them.

@@ -48,6 +48,28 @@
 
 const QStringList kTradingFiles = {u"Customer.mdb"_s, u"Sales.mdb"_s, u"SalesTmp.mdb"_s,
                                    u"Stock.mdb"_s};
+
+// Stands in for the contents of a backup made on an earlier day.
+const QByteArray kOlderBackup = "an older backup"_ba;
+
+// Puts an older backup of each trading file on a drive.
+bool putOlderBackups(const QString& folder) {
+    for (const QString& name : kTradingFiles) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(kOlderBackup) < 0 || !f.flush()) return false;
+    }
+    return true;
+}
+
+// The files on a drive that do not hold the older backup (any more).
+QStringList replacedIn(const QString& folder) {
+    QStringList out;
+    for (const QString& name : filesIn(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != kOlderBackup) out << name;
+    }
+    return out;
+}
 
 // A memory stick for the tests: an image mounted through a loop device.
 std::unique_ptr<test::LoopImage> makeStick(const QString& fsType, const QString& maker,
@@ -195,6 +217,15 @@
         QCOMPARE(script.shown().size(), size_t{0});
     }
 
+    void cancelLeavesTheOlderBackupsAsTheyWere() {
+        QVERIFY(putOlderBackups(stick->path()));
+        BackupWindow& w = open();
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(filesIn(stick->path()), kTradingFiles);
+        QCOMPARE(replacedIn(stick->path()), QStringList{});
+    }
+
     void aMissingFileStopsTheRunAndBackupAgainCopiesTheRest() {
         const QString salesTmp = till->file(u"SalesTmp.mdb"_s);
         QVERIFY(QFile::rename(salesTmp, salesTmp + u".away"_s));
@@ -222,6 +253,22 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The stick holds an earlier day's backup: a run that stops leaves the
+    // older files it did not get to, and the next run replaces them.
+    void aStoppedRunKeepsTheOlderBackupsItDidNotReplace() {
+        QVERIFY(putOlderBackups(stick->path()));
+        const QString salesTmp = till->file(u"SalesTmp.mdb"_s);
+        QVERIFY(QFile::rename(salesTmp, salesTmp + u".away"_s));
+        open();
+        QCOMPARE(texts(pressBackup()), QStringList{kDiskError});
+        QCOMPARE(filesIn(stick->path()), kTradingFiles);
+        QCOMPARE(replacedIn(stick->path()), (QStringList{u"Customer.mdb"_s, u"Stock.mdb"_s}));
+
+        QVERIFY(QFile::rename(salesTmp + u".away"_s, salesTmp));
+        QCOMPARE(texts(pressBackup()), QStringList{kComplete});
+        QCOMPARE(replacedIn(stick->path()), kTradingFiles);
+    }
+
     void nothingTickedCompletesAtOnce() {
         BackupWindow& w = open();
         for (QCheckBox* box : w.Check)
@@ -232,6 +279,16 @@
         QVERIFY(filesIn(stick->path()).isEmpty());
     }
 
+    void anUntickedFileKeepsItsOlderBackup() {
+        QVERIFY(putOlderBackups(stick->path()));
+        BackupWindow& w = open();
+        QTest::mouseClick(w.Check[1], Qt::LeftButton);
+        QCOMPARE(texts(pressBackup()), QStringList{kComplete});
+        QCOMPARE(filesIn(stick->path()), kTradingFiles);
+        QCOMPARE(replacedIn(stick->path()),
+                 (QStringList{u"Sales.mdb"_s, u"SalesTmp.mdb"_s, u"Stock.mdb"_s}));
+    }
+
     void theFirstDriveIsChosenAndAnotherCanBe() {
         BackupWindow& w = open();
         QCOMPARE(w.Drive1->count(), 2);
@@ -243,6 +300,17 @@
         QCOMPARE(texts(pressBackup()), QStringList{kComplete});
         QCOMPARE(filesIn(disk->path()).size(), qsizetype{4});
         QVERIFY(filesIn(stick->path()).isEmpty());
+    }
+
+    void aDriveNotChosenKeepsItsOlderBackups() {
+        QVERIFY(putOlderBackups(stick->path()));
+        QVERIFY(putOlderBackups(disk->path()));
+        BackupWindow& w = open();
+        w.Drive1->setCurrentIndex(1);
+        QCOMPARE(texts(pressBackup()), QStringList{kComplete});
+        QCOMPARE(replacedIn(disk->path()), kTradingFiles);
+        QCOMPARE(filesIn(stick->path()), kTradingFiles);
+        QCOMPARE(replacedIn(stick->path()), QStringList{});
     }
 
     // With only the system's own file system to offer (a till with no
